The script driver's tests leave several commands and rules unproven. quit passes the syntax check but is never carried out, and tap-at, the screenshot command and the clock movement of wait and frames have no positive case. Comments after a command, argument counts, inactive objects and what remains after a script fails halfway are also unpinned. Add cases for these, in process and for screenshot through the real binary, so that a regression in the script language fails a test. Keep existing checks as strict as they are; the driver itself must not change.

These tests guard a small language that people write by hand, so its documented rules matter as much as its error texts. ScriptDriver documents fifteen commands. In the lines I want to extend, some of them appear only on the checking side. CheckRunsNothing passes a script ending in quit to ScriptDriver::Check, and then confirms after two frames that the label still reads Ready. That proves quit is accepted, but says nothing about what it does when a script runs.

The consequence is easy to demonstrate. Suppose Run treated quit as a command with no effect. The check of "tap-text Change", a joystick line and quit would still return kOk, because Check runs nothing. With the new case, the script "scene", "quit", "tap-text Change", "expect ... Changed" must return kOk, print exactly "UITestScene" and a newline, and leave the label at Ready. A quit that did not stop the script would click the button, and the last assertion would then see Changed.

I also want to pin that quit does not shorten the check. The driver's contract says that the whole script is checked before it runs, so an unknown command after quit still makes the script bad. The script "scene", "quit", "fly" must therefore return kBadLine with an empty out. The empty stream is the important part, because it shows that scene did not run before the bad line was found.

For tap-at I need a point that certainly lies on the button, and I do not want to copy layout numbers into the test. CenterOf returns the centre of an object as a screen point, while tap-at takes reference pixels. The fixture resets Screen to the reference size, so the two units agree and the centre can go straight into the script. Hard-coded coordinates would break as soon as somebody moved the button in the test scene, without any fault in the driver.

The clock commands can be measured exactly. "frames 3" must raise FrameCount by 3. The engine's RunFor advances in frames of 0.02 s, so "wait 0.5" must add 25 frames and move UnscaledTimeMicros by 500000. I measure unscaled time because game time follows the time scale, and that would bring a second subject into the test.

Comments deserve a case of their own because the rule has two sides. A hash after a space starts a comment, so "scene # no argument" must still count as scene without arguments. A hash inside a word is ordinary text. For the second side I use a failing expect: "Ready#1" against a label reading Ready must give kExpectFailed with the quoted "Ready#1" in err. If the parser cut the word at the hash, the comparison would become Ready against Ready and the script would pass, so the case catches exactly that mistake.

Argument counts are best held in one table. Each row follows a "tap-text Change" line, so the expected message starts with "line 2: ", and the label must still read Ready after all the rows. I assert the status and the line number but not the remaining wording, since the messages for most of these commands are not fixed by any document I can rely on. I leave out type with no text, because an empty text might be a legitimate way to clear a field.

The opposite direction needs proof as well: a checker that refused too much would pass every bad-line test. So one script uses all fifteen commands in well-formed lines, with paths to objects that do not exist, and Check must return kOk with no text. Check has no engine, so a missing object cannot be its concern. This is also the place where tree appears both with and without its optional path.

A script that fails while it runs differs from one that is refused beforehand, and the distinction is worth stating in a test. In "tap-text Change", "scene", "tap RootUI/Nowhere", "scene", every line is well formed, so the first two are carried out. The status is kBadLine, err names line 3, out holds a single "UITestScene" line and the label reads Changed. Somebody who debugs a script needs to know that the scene has already been altered in this case.

Inactive objects matter to two commands. tap-text is documented to choose an active button, so after SetActive(false) on ButtonChange it has nothing to tap and must return kBadLine. I keep a reference to the button instead of finding it again, because I have not checked whether a path lookup reaches inactive objects. After it is activated again, one frame passes before the tap, so the test does not depend on how quickly the canvas picks up the change. The bare tree command must show ButtonChange while it is active and omit it afterwards, while still showing LabelStatus.

ComponentExceptionExitsThree stops after one script. The driver records a baseline of component errors when it is constructed, and Run makes a new driver for each call. A second script in the same test must therefore return kOk, although the error count of the process is no longer what it was. If the baseline were lost, every script after the first exception would return 3, and the present assertions would not notice.

On the binary side, ScreenshotWithoutADisplayWritesAPng uses the --screenshot flag and reads the file's first bytes itself. The script command should be held to the same standard, so I move that reading into a function and compare its result with "PNG" in both tests. The buffer still starts as zeros, so a missing or empty file gives three zero bytes and fails as it does now. The new file name contains a space, which also exercises the quoting of an argument. I only look for "Menu" within the output, because the command might print a line of its own.

Several tests will need to read the status label from the scene, and the present expression for that is long and already repeated. A small StatusText method on the fixture keeps the new cases readable, and the existing assertions can use it without becoming weaker, since it evaluates the same expression. It reads the Text component directly. Using LabelOf instead would let a fault in the driver hide itself.

I leave joystick as a checked command only. The UI test scene is described without a joystick, so what running the command there should return is probably a matter of implementation, and I would be guessing. The opening comment should state this limit plainly, so the next reader knows which command still lacks a run. None of this needs a new header: Str and Vector2 come with engine/Core.h, and the standard streams are already in use.

@@ -4,7 +4,8 @@
  * back as a status and two streams: out holds what the script printed, err what went wrong. The
  * tests then look at the scene to tell whether a refused or merely checked script touched it.
  * Through the binary the outcomes are read from the exit status, the captured output and the files
- * left in a temporary folder.
+ * left in a temporary folder. Between them the two halves carry out every command but joystick,
+ * which is only checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // Reads Ready in a fresh scene and Changed once the change button is clicked, so it shows whether
 // a tap took effect.
 const std::string kStatus = "RootUI/LayerRootUI_1/Panel/LabelStatus";
+// The change button. Its own label, a Text below it, reads Change.
+const std::string kChange = "RootUI/LayerRootUI_1/Panel/ButtonChange";
 
 // The driver run in-process on the UI test scene.
 class DriverScript : public ::testing::Test {
@@ -49,6 +52,9 @@
         return driver.RunText(script);
     }
 
+    // What the status label reads now, taken from the scene and not through the driver under test.
+    std::string StatusText() const { return game.Find(kStatus).GetComponent<Text>()->GetText(); }
+
     GameHarness game;
     std::ostringstream out, err;
 };
@@ -69,7 +75,17 @@
     EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\"Not this\""), std::string::npos);
     EXPECT_NE(err.str().find("\"Ready\""), std::string::npos);
-    EXPECT_EQ(game.Find(kStatus).GetComponent<Text>()->GetText(), "Ready");  // stopped there
+    EXPECT_EQ(StatusText(), "Ready");  // stopped there
+}
+
+// A # opens a comment at the start of a line or after a space; inside a word it is text.
+TEST_F(DriverScript, CommentsAreSkippedButAHashInsideAWordIsText) {
+    EXPECT_EQ(Run("# only a comment\n\nscene # no argument\nframes 1 # one argument\n"), ScriptDriver::kOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "UITestScene\n");
+    // Cut at the #, the text would be Ready and the expect would hold.
+    EXPECT_EQ(Run("expect " + kStatus + " Ready#1\n"), ScriptDriver::kExpectFailed);
+    EXPECT_NE(err.str().find("\"Ready#1\""), std::string::npos) << err.str();
 }
 
 TEST_F(DriverScript, BadLineExitsTwoNamingItsNumberBeforeAnythingRuns) {
@@ -87,7 +103,22 @@
         EXPECT_EQ(Run(script), ScriptDriver::kBadLine) << script;
         EXPECT_NE(err.str().find(message), std::string::npos) << script << " gave: " << err.str();
     }
-    EXPECT_EQ(game.Find(kStatus).GetComponent<Text>()->GetText(), "Ready");
+    EXPECT_EQ(StatusText(), "Ready");
+}
+
+// One argument too few, then one too many. Each line follows a good one, which must not run.
+TEST_F(DriverScript, WrongArgumentCountIsABadLine) {
+    const std::string lines[] = {
+        "frames", "tap", "tap-text", "tap-at 1", "drag RootUI", "joystick 1 0", "print", "screenshot",
+        "wait 1 1", "frames 1 1", "tap RootUI RootUI", "tap-at 1 1 1", "drag RootUI RootUI RootUI",
+        "joystick 1 0 1 1", "print RootUI RootUI", "tree RootUI RootUI", "screenshot a.png b.png",
+        "save now", "quit now",
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(Run("tap-text Change\n" + line + "\n"), ScriptDriver::kBadLine) << line;
+        EXPECT_NE(err.str().find("line 2: "), std::string::npos) << line << " gave: " << err.str();
+    }
+    EXPECT_EQ(StatusText(), "Ready");
 }
 
 // Words are read whole: a NUL, or a number out of range, is as bad as any other bad line.
@@ -114,7 +145,7 @@
         EXPECT_EQ(ScriptDriver::Check(script, checked), ScriptDriver::kBadLine) << script;
         EXPECT_EQ(checked.str(), err.str());
     }
-    EXPECT_EQ(game.Find(kStatus).GetComponent<Text>()->GetText(), "Ready");  // nothing ran
+    EXPECT_EQ(StatusText(), "Ready");  // nothing ran
 }
 
 TEST_F(DriverScript, CheckRunsNothing) {
@@ -123,7 +154,18 @@
     EXPECT_EQ(ScriptDriver::Check("tap-text Change\njoystick 1e300 -1e300 0.5\nquit\n", checked), ScriptDriver::kOk);
     EXPECT_EQ(checked.str(), "");
     game.Frames(2);
-    EXPECT_EQ(game.Find(kStatus).GetComponent<Text>()->GetText(), "Ready");
+    EXPECT_EQ(StatusText(), "Ready");
+}
+
+// The check has no scene to look in, so paths that lead nowhere are no fault of the line.
+TEST_F(DriverScript, CheckAcceptsEveryCommandWellFormed) {
+    std::ostringstream checked;
+    EXPECT_EQ(ScriptDriver::Check("wait 1\nframes 1\ntap A/B\ntap-text Any text\ntap-at 1 2\ndrag A B\n"
+                                  "joystick 1 0 0.5\ntype A some text\nexpect A some text\nprint A\n"
+                                  "tree\ntree A\nscene\nsave\nscreenshot a.png\nquit\n",
+                                  checked),
+              ScriptDriver::kOk);
+    EXPECT_EQ(checked.str(), "");
 }
 
 // These lines are well formed and fail only when they are carried out, as the objects they name
@@ -135,9 +177,29 @@
     EXPECT_NE(err.str().find("line 2"), std::string::npos);
 }
 
+// Every line here is well formed, so those ahead of the failing one run and their effect stays.
+TEST_F(DriverScript, LinesBeforeTheOneThatFailsKeepTheirEffect) {
+    EXPECT_EQ(Run("tap-text Change\nscene\ntap RootUI/Nowhere\nscene\n"), ScriptDriver::kBadLine);
+    EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "UITestScene\n");
+    EXPECT_EQ(StatusText(), "Changed");
+}
+
+TEST_F(DriverScript, TapTextPassesOverAnInactiveButton) {
+    GameObject& button = game.Find(kChange);
+    button.SetActive(false);
+    EXPECT_EQ(Run("tap-text Change\n"), ScriptDriver::kBadLine);
+    EXPECT_EQ(StatusText(), "Ready");
+    button.SetActive(true);
+    EXPECT_EQ(Run("frames 1\ntap-text Change\n"), ScriptDriver::kOk) << err.str();
+    EXPECT_EQ(StatusText(), "Changed");
+}
+
 TEST_F(DriverScript, ComponentExceptionExitsThree) {
     EXPECT_EQ(Run("tap-text Throw\nexpect " + kStatus + " Ready\n"), ScriptDriver::kComponentError);
     EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
+    // That error was logged before the next driver is made, so it is not the next script's.
+    EXPECT_EQ(Run("frames 1\nexpect " + kStatus + " Ready\n"), ScriptDriver::kOk) << err.str();
 }
 
 // type takes the rest of the line as its text, spaces included. The field keeps the first 12
@@ -160,6 +222,15 @@
               "  Text (RectTransform, Text) \"Change\"\n");
 }
 
+TEST_F(DriverScript, TreeLeavesOutInactiveObjects) {
+    EXPECT_EQ(Run("tree\n"), ScriptDriver::kOk) << err.str();
+    EXPECT_NE(out.str().find("ButtonChange"), std::string::npos) << out.str();
+    game.Find(kChange).SetActive(false);
+    EXPECT_EQ(Run("tree\n"), ScriptDriver::kOk) << err.str();
+    EXPECT_EQ(out.str().find("ButtonChange"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("LabelStatus"), std::string::npos) << out.str();
+}
+
 // A release counted as a click on ButtonChange would turn the label to Changed and fail the
 // expect.
 TEST_F(DriverScript, DragMovesFromOneObjectToAnother) {
@@ -168,6 +239,57 @@
                   "expect " + kStatus + " Ready\n"),
               ScriptDriver::kOk)
         << err.str();
+}
+
+// The screen has the reference size here, so the centre in screen pixels is also the point in
+// reference pixels that tap-at takes.
+TEST_F(DriverScript, TapAtHitsTheButtonAtThatPoint) {
+    const auto centre = ScriptDriver::CenterOf(game.Find(kChange));
+    ASSERT_TRUE(centre.has_value());
+    const std::string point = Str(centre->x, " ", centre->y);
+    EXPECT_EQ(Run("tap-at " + point + "\n"), ScriptDriver::kOk) << err.str();
+    EXPECT_EQ(StatusText(), "Changed") << "tapped at " << point;
+}
+
+TEST_F(DriverScript, PrintReadsAButtonsLabelAndAnInputFieldsText) {
+    EXPECT_EQ(Run("type RootUI/LayerRootUI_1/Panel/InputName Ann\n"
+                  "print RootUI/LayerRootUI_1/Panel/InputName\n"
+                  "print " + kChange + "\n"),
+              ScriptDriver::kOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "Ann\nChange\n");
+}
+
+TEST_F(DriverScript, FramesAndWaitMoveTheClockByWhatTheySay) {
+    Engine& engine = game.GetEngine();
+    int frames = engine.FrameCount();
+    EXPECT_EQ(Run("frames 3\n"), ScriptDriver::kOk) << err.str();
+    EXPECT_EQ(engine.FrameCount() - frames, 3);
+    frames = engine.FrameCount();
+    const int64_t micros = engine.UnscaledTimeMicros();
+    EXPECT_EQ(Run("wait 0.5\n"), ScriptDriver::kOk) << err.str();
+    // Half a second is 25 frames of 0.02 s.
+    EXPECT_EQ(engine.FrameCount() - frames, 25);
+    EXPECT_EQ(engine.UnscaledTimeMicros() - micros, 500000);
+}
+
+TEST_F(DriverScript, QuitStopsTheScriptButNotTheCheck) {
+    EXPECT_EQ(Run("scene\nquit\ntap-text Change\nexpect " + kStatus + " Changed\n"), ScriptDriver::kOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "UITestScene\n");
+    EXPECT_EQ(StatusText(), "Ready");
+    // A bad line after quit would never be reached, yet it keeps the whole script from running.
+    EXPECT_EQ(Run("scene\nquit\nfly\n"), ScriptDriver::kBadLine);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The second to fourth bytes of a file. A PNG file starts with the byte 0x89 and then the letters
+// PNG, so they read PNG there. The buffer starts as zeros, so a missing or empty file gives zeros.
+std::string PngLetters(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[8] = {};
+    in.read(magic, 8);
+    return std::string(magic + 1, 3);
 }
 
 // The real program, run as a player would.
@@ -217,12 +339,15 @@
 TEST_F(DriverApp, ScreenshotWithoutADisplayWritesAPng) {
     auto shot = dir / "shot.png";
     ASSERT_EQ(Launch("--screenshot '" + shot.string() + "' --after 1"), 0) << Errors();
-    std::ifstream in(shot, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    // A PNG file starts with the byte 0x89 and then the letters PNG, so the comparison skips one
-    // byte. The buffer starts as zeros, so an empty file fails here.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(PngLetters(shot), "PNG");
+}
+
+// The space in the name needs the quotes. The scene line shows that the script goes on afterwards.
+TEST_F(DriverApp, ScreenshotCommandWritesAPngAndGoesOn) {
+    const auto shot = dir / "from script.png";
+    ASSERT_EQ(Launch("--headless", "wait 1\nscreenshot \"" + shot.string() + "\"\nscene\n"), 0) << Errors();
+    EXPECT_EQ(PngLetters(shot), "PNG");
+    EXPECT_NE(output.find("Menu\n"), std::string::npos) << output;
 }
 
 TEST_F(DriverApp, FirstStartLeavesTheDefaultSaveAndTheDriverPrintsIt) {
